Regrouping a host set can write the wrong text when a group's name is itself host-list notation for something else. A group called "my group" comes out as references to two groups, "group" and "my". One called "x!rack1" can even remove "rack1" from the result, so its hosts vanish from the output.

Such a group should be passed over, leaving its hosts to other groups or to be written by name. Names that are not notation on their own should still be written as they are, even when joining them happens to form valid notation.

prefixed_fold joins the chosen group names with commas and gives the text to HostSet::parse, so that rack1 and rack2 can fold into one bracketed piece. That only works if each name is read back as itself. HostSet::parse reads more than plain names: white space and commas separate names, brackets expand, and "!", "&" and "^" are operators. The present code checks only whether parsing succeeds. If it does, the resulting set is taken to be the chosen names, whatever it actually holds.

The failure is silent. Take a default source with rack1 as n[1-4] and a group named "x!rack1" as n[5-6], and regroup n[1-6]. Both groups lie inside the set, and rack1 sorts first because it is larger. The joined text is "rack1,x!rack1", which is read left to right as rack1 and x, minus rack1. The present result is "@x": rack1 has disappeared, and x is not a group that was chosen. A simpler case is a single group "my group" holding n[1-2], which comes out as "@group,@my".

Writing such a name unfolded does not help. "@x!rack1" would be read as group x minus a host called rack1, and "@my group" as group my plus a host called group. The reference notation has no quoting that I know of, so no correct reference to such a group exists in this text. The honest result is not to use the group at all. Its hosts then stay available to the other groups, and whatever is left is written by name, as the rest of a regrouped set already is.

The place for that decision is the loop that collects the groups inside the set, before the sort. If I only dropped the name later, in prefixed_fold, the hosts of that group would probably already have been taken out of the remainder, and they would be lost again. Leaving the group out early also lets smaller groups that it would have blocked be chosen. With "all nodes" as n[1-4] and a as n[1-2], regrouping n[1-4] gives "@all,@nodes" today and "@a,n[3-4]" afterwards.

The test for a misleading name can use what HostSet already offers. reads_otherwise parses the name alone and asks whether the set contains that exact name; contains reads no notation, so "a!b", "a b" and "a[1-2]" are not found in the sets they produce. HostSet::is_expression alone would not be enough, because brackets and white space are plain notation and not expressions. A list of forbidden characters here would be a second copy of the parser's rules. An empty name is also caught, since it parses to the empty set.

Names that do not parse at all, such as "a[", are a different matter. The existing else branch writes them as they are on purpose, and callers may count on that, so reads_otherwise returns false for them and they stay eligible. One trap remains there: two such names can become notation once they are joined. "a[1" followed by "2]" gives "a[1,2]", which parses as a1 and a2. So prefixed_fold also checks that the joined set contains each of the names before it folds them, and otherwise falls back to writing them one by one. For that pair the default prefix gives "@a[1,@2]" instead of a folded reference to a1 and a2.

For ordinary names the result does not change. rack1 and rack2 each parse to themselves, the joined set contains both, and the same fold runs with the same options. The first example becomes "@rack1,n[5-6]", and the "my group" example becomes "n[1-2]". The overlap option makes no difference to the rule, because the misleading name is rejected before any question of shared hosts arises.

The extra cost is one parse and at most one lookup for each group that is already known to be non-empty and inside the set, plus at most one more lookup per chosen name. Group names are short, and a bracket range parses into compact storage, so this should be small beside resolving the groups. I place the name check after the subset check, so that groups outside the set are not parsed.

A test should pin the "x!rack1" case, since it loses hosts today, along with a name containing a space and a name containing a bracket range. It should also cover the "all nodes" case, which shows that a smaller group takes over, and the "a[1" and "2]" pair with the first one larger, so that they join in that order. One row with rack1 and rack2 should confirm that normal folding still gives "@rack[1-2]".

@@ -1,13 +1,26 @@
 // Writing a set with group names: groups wholly inside the set, largest
 // first, ties by name, each taken only when none of its names is taken yet
 // (unless overlap is asked for); the chosen names folded as a set, then the
-// remaining hosts.
+// remaining hosts. A group whose name the notation reads as something else
+// ("a b", "a!b", "a[1-2]") is passed over, as "@" before that name would not
+// name the group; its hosts go to other groups or to the remaining hosts.
 #include <algorithm>
 
 #include "group_resolve.hpp"
 
 namespace krel {
 namespace {
+
+// Whether the notation reads `name`, but not as that one name:
+//   "a b"     the names a and b
+//   "a!b"     a without b
+//   "a[1-2]"  the names a1 and a2
+//   ""        no name
+// False for text that is no notation at all ("a[").
+bool reads_otherwise(std::string const& name) {
+  auto const set = HostSet::parse(name);
+  return set && !set->contains(name);
+}
 
 // The pieces of a folded set one by one, with `prefix` before each.
 std::string prefixed_fold(std::vector<std::string> const& names, std::string const& prefix,
@@ -18,8 +31,12 @@
   for (auto const& name : names)
     text += (text.empty() ? "" : ",") + name;
   auto const set = HostSet::parse(text);
+  // Names that are no notation alone may be when joined: "a[1" and "2]".
+  bool const exact =
+      set && std::all_of(names.begin(), names.end(),
+                         [&set](std::string const& name) { return set->contains(name); });
   std::vector<std::string> pieces;
-  if (set) {
+  if (exact) {
     fold.separator = "\n";
     std::string const folded = set->fold(fold);
     std::size_t begin = 0;
@@ -30,7 +47,8 @@
       begin = end + 1;
     }
   } else {
-    pieces = names;  // names that are no notation are written as they are
+    // Names that are no notation, or only when joined, are written as they are.
+    pieces = names;
   }
   std::string result;
   for (auto const& piece : pieces)
@@ -47,8 +65,12 @@
   auto entries = state_->entries_sharing(nodes, options.source, error);
   if (!entries) return std::nullopt;
   std::vector<GroupEntry const*> inside;
-  for (auto const& entry : *entries)
-    if (!entry.nodes.empty() && entry.nodes.is_subset_of(nodes)) inside.push_back(&entry);
+  for (auto const& entry : *entries) {
+    if (entry.nodes.empty() || !entry.nodes.is_subset_of(nodes)) continue;
+    // Left out before any host is taken, so that its hosts are still written.
+    if (reads_otherwise(entry.name)) continue;
+    inside.push_back(&entry);
+  }
   std::sort(inside.begin(), inside.end(), [](GroupEntry const* a, GroupEntry const* b) {
     if (a->nodes.size() != b->nodes.size()) return a->nodes.size() > b->nodes.size();
     return a->name < b->name;
